When I click an image's name in the legend and accept its property form, the values are stored but the legend does not redraw the map. An image that I switched on, moved out of the scale range, turned gray or pointed at another file therefore keeps its old picture there. The map should follow accepted values at once, and stay untouched when they make no difference to what it shows. Ticks inside a switched-off folder, on images or on nested folders, should also leave the map alone, because that folder hides everything below it.

ImageClick loads the property form, runs it with exec, and on result 1 calls StorePropForm and returns. Nothing after the store touches the map view. The tick handlers in the same class behave differently: ImageShowClick stores the flag and then calls either RedrawImages or RedrawAfterHiding. So the same change of Show reaches the map when it comes from the tick, and does not when it comes from the form.

The setters do send notices when a value changes, but the panel itself does nothing on the map's behalf in ImageClick. The map view observes the roots registered with it, and I assume the image tree is not one of them, because the legend paints images into the view's buffer by hand. That still has to be checked, but even if a notice did mark the view, the tick handlers show that the legend takes this work on itself.

The simplest cure would be to call RedrawAfterHiding after every accepted form. That gives a correct picture, but it draws the whole map and every shown image again, even when the user presses OK without changing anything or changes only ShowAuto. Drawing images is slow enough for this class to show an hourglass, so I want to redraw only when the picture of the image really differs.

I therefore read what the picture depends on just before the store and again just after it, and compare the two. The first part is whether the image is on the map at all. TKGeoImage answers most of that through IsVisibleAt with mode 0, which combines the Show flag with the scale range. The second part is what the image looks like when it is there: its source file, GrayScale and OptimizeForSpeed. The last of these probably decides how finely the tiles are drawn, so I count it as part of the picture.

ShowAuto is left out on purpose. It matters only to mode 1 of IsVisibleAt and of the draw, while the legend asks for shown images with mode 0. The image options are left out as well, because storing the form does not write them back.

The comparison has three outcomes. If the image is off the map both before and after, or on it with the same picture, the map stays as it is. If it was off and is now on, I can paint it over the buffer as it stands, which is what ticking on does through RedrawImages(image). In the remaining cases old pixels have to go, so the map must be drawn afresh first, which is what RedrawAfterHiding does.

The case where an image stays on the map with another picture deserves care, because painting over looks tempting there. A new source file may cover different ground, and then the old picture would remain visible around the new one. For a mere change to gray, painting over would probably be enough, but the named image would also land on top of any overlapping neighbour that is normally drawn after it. Drawing afresh avoids both problems, and it keeps the rule short. RedrawAfterHiding now serves this case too, so a comment there says why.

Take a view at 0.05 pixels per map unit and an image with Show true, ShowScale 0 and EndShowScale 1.0. The user sets EndShowScale to 0.02 and accepts. Today the value is stored and the legend leaves the picture in the buffer, although the image is now outside its range. With the change, the image counts as on the map before the store and off it afterwards, so RedrawAfterHiding runs and the picture disappears.

Now take the same image with only GrayScale going from false to true. Today the colours stay on the map until something else causes a redraw. With the change, the image is on the map both times but GrayScale differs, so the map is drawn afresh and the image comes back gray. If the user accepts the form with every value as it was, both readings are equal and no drawing takes place.

Folders matter for this decision as well. A switched-off TKGeoImageFolder hides every image below it, whatever the images' own switches say, but IsVisibleAt is described only in terms of the image itself. Without a look at the owners, switching an image on through the form inside a hidden folder would paint it where it must not appear. So I walk up through GetOwner, and the image counts as off the map as soon as one folder on the way has Show false.

ImageShowClick has the same weakness today: it hands the ticked image to RedrawImages without looking at its folders. The draw leaves out switched-off folders when it goes through the whole tree, but for a single named image it probably does not ask them. Once the owner walk exists, it would be odd for the form to respect the folder and the tick to ignore it. The tick still stores its flag, so the image appears when the folder is switched on again, but the map is left alone. The same check fits FolderShowClick for a nested folder, where a full redraw can change nothing while an outer folder is off. The walk starts at the owner, so a folder's own switch does not suppress its own click.

I take both readings after the dialog has closed. The view could be resized or zoomed in the meantime, and a reading from before exec would then compare two scales instead of two sets of values. Reading the scale once and using it for both removes that doubt. It also means that a cancelled form returns before any comparison. Without a map view the scale is taken as 0, the values are still stored, and no drawing follows, because RedrawAfterHiding returns at once without a view and RedrawImages does the same.

One thing I leave out deliberately is the tick on the image's own button. It probably gets its state when the panel is built, so it can disagree with the image after Show was changed in the form. Rebuilding from inside ImageClick would free the button whose handler is still running, and fold groups start folded up, so the user would lose their place. The next click on the tick stores the button's new state, and both agree again. None of this affects whether the map is right.

A test should accept the form with Show going from false to true and expect the image in the buffer, then with true to false and expect it gone. It should also check that an accepted but unchanged form does not cause the view to draw again, and that a cancelled form stores nothing. For folders, it should switch a folder off, tick an image inside it on, and expect the stored flag to be true with the buffer unchanged. The same image should then appear when the folder is switched back on.

@@ -4,7 +4,9 @@
  * button's UserData and the click handlers take it back through BoundTo, so the panel has to be
  * rebuilt before listed items are deleted. Ticking on paints over the buffer as it stands, while
  * ticking off has the map drawn afresh first. A click on an image's name loads the property form,
- * runs it modally and stores the values only when it is accepted.
+ * runs it modally and stores the values only when it is accepted; the map is then redrawn in one
+ * of the same two ways, or not at all when the values leave the image's picture as it was. Clicks
+ * on ticks below a switched-off folder are stored but leave the map alone.
  */
 #include "mapengine/images/GILegend.h"
 
@@ -15,6 +17,7 @@
 #include "mapengine/view/KMOMapper.h"
 #include "platform/widgets/Screen.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,57 @@
 template <class T> T* BoundTo(TKCSPDisplayItem* Button)
 {
     return Button ? static_cast<T*>(Button->UserData) : nullptr;
+}
+
+// True when a folder above Item is switched off. Such a folder hides everything below it, whatever
+// the switches there say. Item's own switch is not asked, so a folder may be passed as well.
+bool InHiddenFolder(const TKCItem& Item)
+{
+    for (const TKC* owner = Item.GetOwner(); owner; owner = owner->GetOwner()) {
+        const auto* folder = dynamic_cast<const TKGeoImageFolder*>(owner);
+        if (folder && !folder->GetShow())
+            return true;
+    }
+    return false;
+}
+
+// What an image's picture on the map depends on, read at one moment, so that the picture before a
+// change can be compared with the one after it. ShowAuto is missing because the legend draws with
+// mode 0, which does not ask for it.
+struct TImageLook {
+    TImageLook(const TKGeoImage& Image, double Scale)
+        : OnMap(Image.IsVisibleAt(0, Scale) && !InHiddenFolder(Image)),
+          GrayScale(Image.GetGrayScale()), OptimizeForSpeed(Image.GetOptimizeForSpeed()),
+          SourceFile(Image.GetSourceFile())
+    {
+    }
+
+    // Compares the picture itself, not whether it is on the map.
+    bool SamePicture(const TImageLook& Other) const
+    {
+        return GrayScale == Other.GrayScale && OptimizeForSpeed == Other.OptimizeForSpeed &&
+               SourceFile == Other.SourceFile;
+    }
+
+    bool OnMap;
+    bool GrayScale;
+    bool OptimizeForSpeed;
+    std::string SourceFile;
+};
+
+enum class TMapUpdate {
+    Keep,      // the map already shows the right picture
+    PaintOver, // the image is new on the map and can go over the buffer as it stands
+    DrawAfresh // an old picture has to leave the buffer first
+};
+
+TMapUpdate UpdateFor(const TImageLook& Before, const TImageLook& After)
+{
+    if (!After.OnMap)
+        return Before.OnMap ? TMapUpdate::DrawAfresh : TMapUpdate::Keep;
+    if (!Before.OnMap)
+        return TMapUpdate::PaintOver;
+    return After.SamePicture(Before) ? TMapUpdate::Keep : TMapUpdate::DrawAfresh;
 }
 
 } // namespace
@@ -176,6 +230,8 @@
 {
     if (!ImageRoot || !MapView || !MapView->GetBufferCanvas())
         return;
+    // This also serves an image that stays on the map with another picture: a new source file may
+    // cover other ground, and painting over would leave the rest of the old picture standing.
     MapView->MarkBufferDirty();
     // repaint paints at once, where update would only queue the work and the fresh map would then
     // land on top of the images drawn next.
@@ -193,6 +249,9 @@
     // Only the folder's own flag changes; the images inside keep theirs and come back as they
     // were.
     folder->SetShow(tick->GetChecked());
+    // With an outer folder switched off, nothing in this one is on the map either way.
+    if (InHiddenFolder(*folder))
+        return;
     if (tick->GetChecked())
         RedrawImages(nullptr);
     else
@@ -206,6 +265,10 @@
     if (!image || !tick)
         return;
     image->SetShow(tick->GetChecked());
+    // Below a switched-off folder neither state of the tick shows on the map. The flag is kept and
+    // counts once the folder is switched on again.
+    if (InHiddenFolder(*image))
+        return;
     if (image->GetShow())
         RedrawImages(image);
     else
@@ -219,6 +282,23 @@
         return;
     LoadPropForm(image);
     // 1 is QDialog::Accepted; any other result drops the edits.
-    if (PropertyForm->exec() == 1)
-        StorePropForm(image);
-}
+    if (PropertyForm->exec() != 1)
+        return;
+    // Both looks are taken after the dialog has closed and at one scale, so they differ only by
+    // the stored values. Without a map view the scale does not matter, as both redraws return at
+    // once then.
+    const double scale = MapView ? MapView->GetScale() : 0;
+    const TImageLook before(*image, scale);
+    StorePropForm(image);
+    const TImageLook after(*image, scale);
+    switch (UpdateFor(before, after)) {
+    case TMapUpdate::Keep:
+        break;
+    case TMapUpdate::PaintOver:
+        RedrawImages(image);
+        break;
+    case TMapUpdate::DrawAfresh:
+        RedrawAfterHiding();
+        break;
+    }
+}
